The developer console lists scene objects by name only, so objects that share a name look identical. Opening one does not help much: the heading repeats the name and says at most "(inactive)", without saying which object is switched off. Each object row should also show where its object sits in the hierarchy, giving up half its width for that. For the opened object, show its path, position, size, number of children and, if it is inactive, what switched it off. Clicking that path should open the parent, so that one can climb from a small part to the screen it belongs to.

The object rows in redraw() get one piece of information, the name, or "(no name)" when it is empty. ObjectFinder orders its result by name and lists every object the engine holds, active or not. Objects with equal names therefore end up next to each other, and the rows give no means of choosing between them except the ink or muted colour, which only tells active from inactive.

Opening an object adds little. The heading becomes "Components of 'Text'" for any object named Text, followed by " (inactive)" when activeInHierarchy() is false. That suffix cannot say whether the object itself is off or one of its ancestors is, and this is usually the first question when something does not appear on the screen. GameObject already answers all of this through parent(), siblingIndex(), activeSelf(), worldPosition(), rectSize() and childCount(), so the console only has to show it.

Take two objects named "Text", one the first child of DevConsole/Panel/Object3 and the other the first child of DevConsole/Panel/Object4. Today both rows read "Text" and nothing else. With the parent column, the first row also reads "DevConsole/Panel/Object3 #0" and the second "DevConsole/Panel/Object4 #0". The number is the sibling index, which I include because two children of one parent can share a name too, and then the parent's path alone would still be the same for both. A root has no parent, so its row reads "(root)" followed by its index.

I put this in a second label instead of appending it to the name. The name stays the exact text of the row's first line, which matters to anything that reads that line, and the muted colour keeps the names easy to scan. rowText() takes the row's child(0), so the new label has to be created after the name line. It becomes child(1), and parentText() reads it from there.

The two labels must not overlap, so addParentColumn() ends the name line at half the row's width and starts the parent line there. This relies on createStretched() anchoring a child to both edges of its parent, which its description as following the parent's size strongly suggests. The cost is that a long name now starts shrinking at about half the width it had before. I accept that, because Text shrinks a line that does not fit instead of cutting it.

Shrinking alone is not enough for deep paths, since a path of many names would become unreadable. pathOf() therefore builds the path from the object upwards and stops as soon as the next ancestor would take it past a limit, putting ".../" in front. The names nearest to the object survive, and those are the ones that tell similar objects apart. With the limit of 40, a parent "Card" under "BoardGridWithManyColumns" under "PlayScreenCanvasRoot" gives 29 bytes after two names, and the third would make 50, so the row shows ".../BoardGridWithManyColumns/Card".

Cutting only between names also means that a multi-byte character is never split. A single name longer than the limit is kept whole, and the label's own shrinking deals with it. Two deep objects can still end in the same abbreviated text, and for that case the opened object's path has a larger limit of 60.

The opened object needs two more lines. The component list starts at 545 and has ten rows of 46, so it ends at 85, and two lines of 38 fit below it without moving anything. The first line is the path. The second gives the position and size in whole units and the number of children, followed by the object that is switched off when there is one. I leave the heading and its "(inactive)" suffix as they are, since the new line explains the suffix and does not replace it.

For an inactive object, switchedOff() climbs from the object itself and returns the first one whose activeSelf() is false. If a label is active itself but its ancestor "Panel" is off, the heading today says only "(inactive)", while the new line ends with "switched off by 'Panel'". If the label is off itself, the line ends with "switched off itself", even when an ancestor is off as well, because the nearest cause is the first one to look at. For an active object nothing is appended.

Seeing the path naturally leads to wanting the parent, and finding it in a list sorted by name may mean a long scroll. The path line is therefore made with row(), like the lines that already take clicks, and clickRow() recognises it while it climbs from the hit. A click opens the parent with the component pick on 0, and a further click opens the grandparent. On a root, or with nothing open, the click changes nothing, and the hint "[click opens the parent]" appears only when there is a parent.

The object pick should follow, or the highlighted row and the components would describe different objects. If the parent is in objects_, objectIndex_ moves to it, and movePick(0) brings it into view, since that call already scrolls no further than needed when the focus is on the objects. The parent may be missing from the list if it was created after the last result from the finder. In that case it is still opened and the pick stays where it was. The focus goes to the objects, as it does after a click on an object row.

The class declaration stays untouched, so there is no member to hold the two new labels. I look them up by name under panel_ with findChild(). The alternative that needs no new member is to append them to componentRows_ beyond kComponentRows, but that would make the vector mean two things and invite a wrong loop bound later. The search covers only the console's own panel, so its cost is small next to rewriting all the rows on each update. If the opened object is destroyed, opened_ reads as empty and both lines become blank.

One visible side effect is that the finder lists the console's own objects as well. The total in the title therefore grows by 26 parent labels and the three objects of the detail lines, 29 in all. The test code appears to work with counts relative to the list, so I do not expect a fixed total there, but this should be checked.

A test should create two objects of the same name under different parents and expect their rows to have equal names and different parent texts. It should also open a child of an inactive object and expect the details to name that object, then click the "Path" row and expect openedObject() to be the parent and pickedObject() to point at it within the shown window. A last click on the path of a root should leave openedObject() unchanged.

@@ -39,6 +39,16 @@
 constexpr float kObjectRow = 44;
 constexpr float kComponentsTop = 545;
 constexpr float kComponentRow = 46;
+// The two lines about the opened object fill the space left under the last component row.
+constexpr float kDetailsTop = kComponentsTop - kComponentRow * DevConsole::kComponentRows;
+constexpr float kDetailRow = 38;
+constexpr float kNameShare = 0.5f;  // the part of an object row's width that its name keeps
+// The longest paths shown, in bytes: beside a name in the list, and for the opened object.
+constexpr std::size_t kParentLimit = 40;
+constexpr std::size_t kPathLimit = 60;
+// The names by which redraw() and clickRow() find these two lines under the panel.
+const char* const kPathName = "Path";
+const char* const kDetailsName = "Details";
 
 const Color kInk{0.96f, 0.95f, 0.92f, 1};
 const Color kMuted{0.62f, 0.66f, 0.76f, 1};
@@ -76,6 +86,62 @@
 // break this.
 Text& rowText(const Ref<GameObject>& r) { return *r->child(0).getComponent<Text>(); }
 
+// Splits an object row: the name keeps the left part and a muted line about the parent takes the
+// rest. The new line is the row's second child, after the one that rowText() wants first.
+void addParentColumn(GameObject& r) {
+    r.child(0).rect().anchorMax = {kNameShare, 1};
+    GameObject& line = GameObject::createStretched("Parent", r, {16, 0});
+    line.rect().anchorMin = {kNameShare, 0};
+    write(line, 20, kMuted, TextAnchor::MiddleLeft);
+}
+
+// Only for rows that went through addParentColumn().
+Text& parentText(const Ref<GameObject>& r) { return *r->child(1).getComponent<Text>(); }
+
+std::string shownName(const GameObject& o) { return o.name().empty() ? "(no name)" : o.name(); }
+
+// The names from the root down to `o`, joined by '/'. An ancestor that would take the path past
+// `limit` gives way to "...", along with everything above it: the names nearest to `o` tell
+// similar objects apart best. Names are never cut, so `o` alone may be longer than the limit.
+std::string pathOf(const GameObject& o, std::size_t limit) {
+    std::string path = shownName(o);
+    for (const GameObject* p = o.parent(); p; p = p->parent()) {
+        std::string name = shownName(*p);
+        if (name.size() + 1 + path.size() > limit) return ".../" + path;
+        path = name + "/" + path;
+    }
+    return path;
+}
+
+// Where `o` sits: its parent's path and its index there, which tells apart children of one parent
+// that share a name.
+std::string parentLine(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    return (parent ? pathOf(*parent, kParentLimit) : "(root)") + " #" + std::to_string(o.siblingIndex());
+}
+
+// The nearest object, from `o` itself upwards, that is switched off; nullptr while `o` is active.
+const GameObject* switchedOff(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) return p;
+    return nullptr;
+}
+
+std::string whole(float value) { return std::to_string(std::lround(value)); }
+
+// Position and size in canvas units, the number of children and, for an inactive object, the one
+// that has to be switched on first.
+std::string detailsOf(const GameObject& o) {
+    Vec3 at = o.worldPosition();
+    Vec2 size = o.rectSize();
+    std::string line = "at " + whole(at.x) + ", " + whole(at.y);
+    line += "  size " + whole(size.x) + " x " + whole(size.y);
+    line += "  " + std::to_string(o.childCount()) + (o.childCount() == 1 ? " child" : " children");
+    if (const GameObject* off = switchedOff(o))
+        line += off == &o ? "  switched off itself" : "  switched off by '" + shownName(*off) + "'";
+    return line;
+}
+
 }  // namespace
 
 DevConsole& DevConsole::Create(ViewsControl* views, PlayControl* play) {
@@ -102,14 +168,21 @@
 
     title_ = &write(place(panel, "Title", 1920 - 56, {1020, 64}), 40, kInk, TextAnchor::MiddleLeft, true);
     statusText_ = &write(place(panel, "Status", 1920 - 112, {1020, 44}), 26, kMuted, TextAnchor::MiddleLeft);
-    for (int i = 0; i < kObjectRows; ++i)
-        objectRows_.emplace_back(
-            &row(panel, "Object" + std::to_string(i), kObjectsTop - kObjectRow * (i + 0.5f), kObjectRow));
+    for (int i = 0; i < kObjectRows; ++i) {
+        GameObject& r = row(panel, "Object" + std::to_string(i), kObjectsTop - kObjectRow * (i + 0.5f), kObjectRow);
+        addParentColumn(r);
+        objectRows_.emplace_back(&r);
+    }
     componentTitle_ = &write(place(panel, "ComponentsTitle", kComponentsTop + 35, {1020, 50}), 30, kInk,
                              TextAnchor::MiddleLeft, true);
     for (int i = 0; i < kComponentRows; ++i)
         componentRows_.emplace_back(
             &row(panel, "Component" + std::to_string(i), kComponentsTop - kComponentRow * (i + 0.5f), kComponentRow));
+    // The path is a row because it takes clicks; the details under it are only read, and are
+    // narrower by the row's inset so that both lines begin at the same x.
+    rowText(&row(panel, kPathName, kDetailsTop - kDetailRow * 0.5f, kDetailRow)).fontSize = 24;
+    write(place(panel, kDetailsName, kDetailsTop - kDetailRow * 1.5f, {988, kDetailRow}), 24, kMuted,
+          TextAnchor::MiddleLeft);
     panel.setActive(false);
 }
 
@@ -258,7 +331,8 @@
         int index = objectTop_ + i;
         GameObject* o = index < static_cast<int>(objects_.size()) ? objects_[index].get() : nullptr;
         Text& t = rowText(objectRows_[i]);
-        t.text = o ? (o->name().empty() ? "(no name)" : o->name()) : "";
+        t.text = o ? shownName(*o) : "";
+        parentText(objectRows_[i]).text = o ? parentLine(*o) : "";
         t.color = o && o->activeInHierarchy() ? kInk : kMuted;
         bool picked = o && index == objectIndex_;
         objectRows_[i]->getComponent<Image>()->color =
@@ -268,6 +342,16 @@
     componentTitle_->text =
         opened_ ? "Components of '" + opened_->name() + "'" + (opened_->activeInHierarchy() ? "" : " (inactive)")
                 : "Enter or a click opens an object";
+    // Both lines are blank while nothing is open, which includes an opened object that is gone.
+    std::string path;
+    std::string details;
+    if (opened_) {
+        path = pathOf(*opened_, kPathLimit);
+        if (opened_->parent()) path += "  [click opens the parent]";
+        details = detailsOf(*opened_);
+    }
+    rowText(panel_->findChild(kPathName)).text = path;
+    panel_->findChild(kDetailsName)->getComponent<Text>()->text = details;
     // The component window has no stored top: it begins at 0 and shifts once the pick passes the
     // last row. If there were 8 rows, pick 10 would show components 3 to 10. clickRow() repeats
     // this formula, so the two must change together.
@@ -325,6 +409,20 @@
     // The hit may be the text inside a row, so the search climbs through the parents. A click that
     // meets no row on the way up changes nothing.
     for (GameObject* o = hit; o; o = o->parent()) {
+        if (o == panel_->findChild(kPathName)) {
+            GameObject* parent = opened_ ? opened_->parent() : nullptr;
+            if (!parent) return;
+            opened_ = parent;
+            componentIndex_ = 0;
+            focus_ = Focus::Objects;  // as after a click on an object row
+            // The pick follows to the parent's row. A parent made after the list was taken has no
+            // row yet; it is opened all the same and the pick stays.
+            auto it = std::find(objects_.begin(), objects_.end(), Ref<GameObject>(parent));
+            if (it == objects_.end()) return;
+            objectIndex_ = static_cast<int>(it - objects_.begin());
+            movePick(0);  // moves nothing, but scrolls the pick into view
+            return;
+        }
         for (int i = 0; i < kObjectRows; ++i)
             if (objectRows_[i].get() == o) {
                 int index = objectTop_ + i;
